The moving-tick benchmark does not reliably measure a crowd of driving units. Units can start on the same point as another unit. New orders can name an impassable cell, or a place at or right beside the unit. Units that arrive during the warm-up stay idle until the first timed tick, which then pays for all their orders. The printed cost per unit divides by the crowd size, although the moving count is sampled once, after the last tick. Units should start apart, get real trips throughout, and the cost should be per unit under way, averaged over the timed ticks.

The purpose of this benchmark is the comparison between a tick in which units drive and the same tick with the units standing, plus a per-unit figure from which a battle's cost can be read. Both depend on the crowd really driving. Four things in the present code weaken that: where units start, which points they are sent to, how the warm-up runs, and what the per-unit figure divides by.

The start positions come first. The constructor draws x and y with RandomPoint and redraws only while the cell is impassable. It never asks whether an earlier unit already has that cell. RandomPoint yields a cell's centre, so two units that share a cell share the exact point, and each has a radius of 60. A map of side 256 has at most 65,536 cells, so 1,000 units make 499,500 pairs, and at least seven or eight of those pairs are expected to coincide. For the 5,000 units of the largest standing crowd the expectation is at least about 190.

Units stacked on one point are a state that the traffic rules probably never meet in play, and their attempts to keep clear of each other would distort the moving tick. I keep a table of taken cells in the constructor and redraw while the cell is impassable or taken. Neighbouring cell centres are 256 apart, well above the 120 that two radii add up to, so one unit per cell is enough and I need no distance search. The first unit draws exactly what it draws today, because the table is still empty at that point.

Next, the orders. Reorder draws two offsets from -20 to 20, clamps the result to the inner map and sends the unit there, although its comment promises a point some 20 cells away. Take a unit at (10000, 10000). Offsets 0 and 0 order it to where it already stands. Offsets 3 and -2 give (10768, 9488), which is 768 map units along the longer axis. At the slowest top speed, 30 per tick, a trip of that length takes about 26 ticks, a short hop followed by another order.

The target cell is not tested either, whereas the constructor does test the start cell. An order into one of the walls may end early or send the unit to a substitute point, depending on how the controller handles a blocked target. Either way it is not the trip the benchmark means to time. I want the same IsCellPassable test at both ends of the drive.

So I draw the whole point again until it is passable and at least 10 cells away along the longer axis, measured after clamping. Measuring after clamping matters near the border: a unit at the low edge that draws a negative offset is pulled back onto the edge and would otherwise pass with almost no trip. For the unit at (10000, 10000), offsets 0 and 0 and offsets 3 and -2 are both rejected, since 0 and 768 are below 2560. Offsets -12 and 5 give (6928, 11280), whose longer axis is 3072, and that point stands if its cell is passable.

The loop ends quickly. Before clamping, 361 of the 1,681 offset pairs have both values below 10 in size, so more than three quarters of the draws are long enough. Even in a corner of the inner map, a quarter of the directions remain open. I considered a fixed distance of 20 cells, but spreading trip lengths from 10 to 20 cells keeps arrivals staggered, so re-planning does not arrive in waves.

The warm-up has a different flaw. It gives one round of orders and then runs 60 ticks without further orders, so a unit that arrives in between stands idle until the first timed tick. That tick then issues all the accumulated orders, a burst that weighs most when the run has few iterations. Calling Reorder before each of the 60 warm-up ticks makes the warm-up the same loop as the measurement, and the first timed tick starts from the steady state.

Last is the divisor. The printed microseconds per unit come from moving / 1000.0 / n, where n is every unit in the world. The one count of busy units is taken once, after the final tick, and reaches only the counter. Suppose a tick takes 500 us with 1,000 units of which 800 are under way. The present line prints 0.50 us a unit, while each driving unit accounts for 0.62 or 0.63, depending on rounding. The units in that example are invented to show the arithmetic, not measured.

Reorder already visits each unit and asks IsBusy just before the tick, so it is the natural place to count. It returns the number under way as the tick starts: those still driving plus those whose new order took effect. This adds one IsBusy call per fresh order and needs no pausing of the timer inside the loop, which has a cost of its own. I test for nonzero instead of summing the returned value, because the base interface does not promise exactly 1. Giving the orders stays inside the timed region, as it is today, since replacing finished orders is part of a battle's cost.

Tick sums these counts, divides by the iterations and keeps the average per crowd size for the summary. The library repeats a benchmark with growing iteration counts and reports the final run, so overwriting the value leaves the one that belongs to the reported time. The standing case still counts busy units after the loop, so a standing crowd that somehow moves would still show in its counter. The summary also prints the average, and it skips the line when no unit was under way, which avoids dividing by zero.

The moving figures will shift once, because the trips are longer and the divisor differs, so they should not be compared with earlier ones. A check should pin down that no two start cells match, that chosen targets are passable and 10 to 20 cells away along the longer axis, and that the moving counter stays close to the crowd size. The benchmark names stay as they are, so the lookups through reporter.Time and any filters on those names keep working.

@@ -8,8 +8,11 @@
 
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int32_t kSide = 256;
+// The length of an ordered trip along its longer axis, in cells.
+constexpr int32_t kMinTrip = 10, kMaxTrip = 20;
+
+// Units under way in an average timed tick of MovingTick, by crowd size. The
+// last run of a size is the reported one and leaves its value here.
+std::map<int32_t, double> g_movingUnits;
 
 // A unit whose tick steps its land controller.
 class BenchUnit : public CUnit {
@@ -55,14 +64,21 @@
     for (int32_t wall = 40; wall < kSide - 16; wall += 32)
       for (int32_t x = 30; x < 70; ++x) world->m_arrTerrainBits.At(x + wall % 96, wall) |= 0x10;
     world->BuildRouteData();
+    // One unit a cell: a random point is its cell's centre, so two units of
+    // one cell would stand on the same point.
+    std::vector<bool> taken(kSide * kSide);
     for (int32_t i = 0; i < n; ++i) {
       BenchUnit* u = new BenchUnit;
       u->m_nFlags |= OBJ_LIVE;
       u->m_Visual.pModel = &PointModel();
       u->m_nRadius = 60;
       u->SetMovement(new CUnitLand(60, 30 + i % 20, 12));
-      int32_t x = RandomPoint(seed), y = RandomPoint(seed);
-      while (!world->IsCellPassable(x >> 8, y >> 8)) x = RandomPoint(seed), y = RandomPoint(seed);
+      int32_t x = 0, y = 0;
+      do {
+        x = RandomPoint(seed);
+        y = RandomPoint(seed);
+      } while (!world->IsCellPassable(x >> 8, y >> 8) || taken[(y >> 8) * kSide + (x >> 8)]);
+      taken[(y >> 8) * kSide + (x >> 8)] = true;
       u->CreatePosition(world.get(), CPosition{static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0},
                         CDirection{static_cast<uint8_t>(i * 37), 0, 0}, 1, 0, 0);
       u->Release();
@@ -73,32 +89,59 @@
     world.reset();
     UninstallLandMovement();
   }
-  // Idle units get a new point some 20 cells away.
-  void Reorder() {
+  int32_t RandomOffset() { return (static_cast<int32_t>(RandomNext(seed) % (2 * kMaxTrip + 1)) - kMaxTrip) * 256; }
+  // A passable point inside the map's border, kMinTrip to kMaxTrip cells
+  // away along the longer axis. The length is taken after the clamping,
+  // which shortens trips toward the border.
+  void PickTrip(const CPosition& from, int32_t& x, int32_t& y) {
+    constexpr int32_t kLow = 16 * 256, kHigh = (kSide - 17) * 256;
+    int32_t length = 0;
+    do {
+      x = std::clamp(from.x + RandomOffset(), kLow, kHigh);
+      y = std::clamp(from.y + RandomOffset(), kLow, kHigh);
+      length = std::max(std::abs(x - from.x), std::abs(y - from.y));
+    } while (length < kMinTrip * 256 || !world->IsCellPassable(x >> 8, y >> 8));
+  }
+  // Idle units get a new trip. Returns the number of units under way then.
+  int32_t Reorder() {
+    int32_t moving = 0;
     for (BenchUnit* u : units) {
       CUnitMovement* m = u->GetMovement();
-      if (m->IsBusy()) continue;
-      const int32_t dx = static_cast<int32_t>(RandomNext(seed) % 41) - 20, dy = static_cast<int32_t>(RandomNext(seed) % 41) - 20;
-      int32_t x = u->m_Pos.x + dx * 256, y = u->m_Pos.y + dy * 256;
-      x = x < 4096 ? 4096 : (x > (kSide - 17) * 256 ? (kSide - 17) * 256 : x);
-      y = y < 4096 ? 4096 : (y > (kSide - 17) * 256 ? (kSide - 17) * 256 : y);
+      if (m->IsBusy()) {
+        ++moving;
+        continue;
+      }
+      int32_t x = 0, y = 0;
+      PickTrip(u->m_Pos, x, y);
       m->MoveToPoint(x, y, -1, -1, -1, 0);
+      if (m->IsBusy()) ++moving;
     }
+    return moving;
   }
 };
 
 void Tick(benchmark::State& state, bool moving) {
   Battle battle(static_cast<int32_t>(state.range(0)));
   if (moving) {
-    battle.Reorder();
-    for (int32_t i = 0; i < 60; ++i) battle.world->Update();  // past the start-up waits
+    // Past the start-up waits, with orders as in the timed ticks, so that
+    // the first of those does not pay for every arrival of the warm-up.
+    for (int32_t i = 0; i < 60; ++i) {
+      battle.Reorder();
+      battle.world->Update();
+    }
   }
+  int64_t underWay = 0;  // summed over the timed ticks
   for (auto _ : state) {
-    if (moving) battle.Reorder();
+    if (moving) underWay += battle.Reorder();
     battle.world->Update();
   }
-  int32_t busy = 0;
-  for (BenchUnit* u : battle.units) busy += u->GetMovement()->IsBusy();
+  double busy = 0;
+  if (moving) {
+    busy = static_cast<double>(underWay) / static_cast<double>(state.iterations());
+    g_movingUnits[static_cast<int32_t>(state.range(0))] = busy;
+  } else {
+    for (BenchUnit* u : battle.units) busy += u->GetMovement()->IsBusy() ? 1 : 0;
+  }
   state.counters["moving"] = busy;
 }
 
@@ -139,9 +182,10 @@
   for (int32_t n : {200, 1000}) {
     const double moving = reporter.Time("MovingTick/" + std::to_string(n));
     const double standing = reporter.Time("StandingTick/" + std::to_string(n));
-    if (moving > 0 && standing > 0)
-      std::printf("  tick, %4d units moving / standing:   %8.2f  (%.1f us a tick, %.2f us a unit)\n", n,
-                  moving / standing, moving / 1000.0, moving / 1000.0 / n);
+    const double underWay = g_movingUnits[n];
+    if (moving > 0 && standing > 0 && underWay > 0)
+      std::printf("  tick, %4d units moving / standing:   %8.2f  (%.1f us a tick, %.2f us a moving unit, %.1f moving)\n",
+                  n, moving / standing, moving / 1000.0, moving / 1000.0 / underWay, underWay);
   }
   // A standing unit's share of the tick should not grow with the crowd.
   const double few = reporter.Time("StandingTick/200"), many = reporter.Time("StandingTick/5000");
